`pdf_text_string` writes its whole result on one line, however long the text is. A paragraph of alternate text becomes a line of many hundreds of characters, and non-ASCII text grows faster still, at four hex digits per UTF-16 unit. The PDF specification asks for lines of at most 255 characters outside stream data, for the sake of older readers. Long text strings should continue over several lines, none longer than 200 characters within the string. A PDF reader must still recover exactly the same text, and strings that fit on one line should be written as they are today.

`pdf_text_string` has two branches. If every byte is printable ASCII, it opens with a parenthesis, copies the characters, puts a backslash before parentheses and backslashes, and closes. Otherwise it writes `<FEFF`, then four hex digits for each UTF-16 unit, then `>`. Both branches append to a single `std::string` and never look at how long it has become, so the output is always one line whose length follows the length of the text.

That matters because the PDF specification asks writers to keep lines outside stream data to 255 characters, for compatibility with older readers. Alternate text is where this hurts: pdf_document.cpp passes the figure's description through this function, and a useful description is often a few sentences long. Two hundred and fifty plain letters already give 252 characters with the parentheses, and a hundred accented letters give 406 characters in the hex form. Such lines are also awkward to inspect in an editor.

PDF offers a way out in both forms. Inside a literal string, a backslash followed directly by an end of line is a continuation, and the reader drops both characters. Inside a hex string, white space is ignored. So the function can break a long string without altering the text it denotes, and callers can go on placing the result wherever a string object is allowed. I don't need a new parameter or a different return type.

The one real trap is the escape sequence. If I built the literal string first and then cut it into slices of fixed width, a cut could fall between the backslash and the parenthesis of `\(`. The continuation would put another backslash right after the first one, and the reader would see an escaped backslash, a real newline and a bare opening parenthesis. That changes the text and can unbalance the string. The break therefore has to be decided while the pieces are still known as units, before they are appended.

For that reason I want a small class, `StringLines`, which receives tokens and decides before each one whether it still fits. A token is one character with its escape, if it has one, or the four digits of one UTF-16 unit. The class remembers where the current line starts in its output, so the current width is a subtraction. The opening text and the line break are constructor arguments, because those are what differ between the two forms. Two separate counters in the two branches would also work, but the same boundary arithmetic would then have to be right twice.

The check in `add` counts one column beyond the token. Something always follows the last token on a line: the closing delimiter, or, in a literal string, the backslash that starts the continuation. Reserving that column every time means that neither can push a line over the limit. In the hex form the break is a bare newline, so a line that is broken leaves the reserved column unused, which costs nothing worth a special case.

I set the limit at 200 rather than 255 because the string rarely starts at the left margin. The callers write keys such as `/Alt` or `/Lang` in front of it on the same line, and the function does not know how much precedes it. Fifty-five columns leave reasonable room for that. It is not a guarantee for the whole line, since a dictionary with many entries can be long by itself, but breaking between dictionary entries is the business of the code that assembles the dictionary.

Take 250 copies of the letter `a`. Today the result is the opening parenthesis, all 250 letters and the closing parenthesis, on one line. With the new code the first line holds the opening parenthesis, 198 letters and a backslash, which is exactly 200 characters, and the second holds the remaining 52 letters and the closing parenthesis. A string of 198 letters still fits on one line with its two parentheses, while 199 letters need a second line.

For the hex form, take 100 copies of `é`. Today that is `<FEFF`, 400 digits and `>` on one line. Under the new code the first line carries `<FEFF` and 48 units, or 197 characters, because a 49th unit plus the reserved column would need 202. The next line carries 49 units in 196 characters, and the last carries 3 units and the closing `>`. A surrogate pair may end up with its halves on different lines. That is harmless, because white space between hex digits has no meaning, so I don't keep pairs together.

Short strings come out as before. The empty string never calls `add`, so it remains `()`, and the existing expectations for `a (b) \` and for the accented letter followed by an emoji are far below the limit. A newline inside the text itself cannot be confused with a break either: it is below 32, so it fails the printable test and the text takes the hex branch, where it is written as `000A`.

What a caller can notice is that a long result now contains newline characters. Code that concatenates the result into an object is fine with that. Code that searches the finished file for a long description as one contiguous run of bytes would no longer find it, so it is worth checking whether any test or tool does so. The comments on the file and the function should mention the line breaks as well.

Tests should pin the boundary from both sides, with 198 letters on one line and 199 on two. The most valuable case is 197 letters followed by an opening parenthesis: the escape would end at column 200 and leave no room for the closing delimiter, so the whole `\(` has to move to the second line. For the hex form, a test can remove the newlines from a long result and compare what is left with the unbroken digits, and also assert that no line exceeds 200 characters.

@@ -1,7 +1,8 @@
 /*
  * Writes low-level PDF syntax: numbers in plain fixed notation, names with # escapes for special
  * bytes, UTF-8 converted to UTF-16, and text strings either as literal parenthesized strings or as
- * hex UTF-16BE strings with a byte-order mark.
+ * hex UTF-16BE strings with a byte-order mark. Long text strings continue over several lines, broken
+ * in ways that a PDF reader ignores.
  */
 #include "pdf/pdf_syntax.h"
 
@@ -37,6 +38,11 @@
 namespace {
 
 const char HEX[] = "0123456789ABCDEF";
+
+// Longest line written within a text string, not counting the newline. PDF asks for at most 255
+// characters per line outside stream data; the difference leaves room for the dictionary key and
+// whatever else the caller puts on the line before the string.
+const size_t MAX_STRING_LINE = 200;
 
 // Only printable ASCII other than '#' and the PDF delimiters may appear in a name unescaped.
 bool regular_name_char(unsigned char c) {
@@ -85,6 +91,33 @@
   return cp;
 }
 
+// Collects the characters of one string object, moving to a new line before a token that would make
+// the current line longer than MAX_STRING_LINE. A token is never divided, so an escape such as "\("
+// stays whole.
+class StringLines {
+ public:
+  // `line_break` must be something that PDF readers ignore inside this form of string.
+  StringLines(std::string_view open, std::string_view line_break)
+      : out_(open), line_break_(line_break) {}
+
+  void add(std::string_view token) {
+    // The extra column is for the character that may follow the token on this line: the closing
+    // delimiter, or the backslash that begins a literal string's line break.
+    if (out_.size() - line_start_ + token.size() + 1 > MAX_STRING_LINE) {
+      out_ += line_break_;
+      line_start_ = out_.size();
+    }
+    out_ += token;
+  }
+
+  std::string close(char delimiter) const { return out_ + delimiter; }
+
+ private:
+  std::string out_;
+  std::string_view line_break_;
+  size_t line_start_ = 0;  // Offset in out_ of the current line's first character.
+};
+
 }  // namespace
 
 // Example: "A B" becomes "/A#20B"; each non-ASCII byte is escaped on its own.
@@ -118,23 +151,31 @@
   return out;
 }
 
+// Example: 250 letters become two lines, the first with "(", 198 letters and a backslash, the second
+// with the other 52 letters and ")".
 std::string pdf_text_string(std::string_view utf8) {
   bool printable = true;
   for (unsigned char c : utf8) printable &= c >= 32 && c < 127;
   // An empty string counts as printable and becomes "()".
   if (printable) {
-    std::string out = "(";
+    // A backslash right before a newline continues the string; readers drop both characters.
+    StringLines lines("(", "\\\n");
     for (char c : utf8) {
-      if (c == '(' || c == ')' || c == '\\') out += '\\';
-      out += c;
+      std::string token;
+      if (c == '(' || c == ')' || c == '\\') token += '\\';
+      token += c;
+      lines.add(token);
     }
-    return out + ")";
+    return lines.close(')');
   }
-  std::string out = "<FEFF";
+  // White space between hex digits has no meaning, so a plain newline is enough here.
+  StringLines lines("<FEFF", "\n");
   for (char16_t unit : utf8_to_utf16(utf8)) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 15];
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += HEX[(unit >> shift) & 15];
+    lines.add(digits);
   }
-  return out + ">";
+  return lines.close('>');
 }
 
 }  // namespace cv::pdf
